The word reader check exercises the writing of numbers only through the memory image save, so an input whose length is not a multiple of 8 never reaches `write_word` at all. `FileMode::Write` is not used for any input. A fault in writing short lists of numbers would therefore go unnoticed. For every input, the numbers the model finds should also be written out in that mode, compared byte for byte with the written form, and read back to the same values. The memory image stage should keep its condition and its failure messages.

The check returns `{}` at `if (input.size() % 8 != 0)`, directly after the first reading of the input is done and the file is closed. Everything that writes numbers lies behind that return, in the memory image stage. An input of 4 or 13 bytes therefore tests reading only.

The inputs that do go on write in just one way. `save_memory_image` always writes 8192 words, and it goes through `FileMode::Replace`, which builds a new file and renames it over the named one. `FileMode::Write`, where each number goes straight into the named file, has a different open and a different close, and this check never uses it. A list of two numbers, or an empty list, is never written either.

I want every input to pass through that mode. The model's list `expected` is the natural thing to write: by that point the reader has agreed with it, and it holds the rounded and clamped values the input's text stands for. A new helper, `check_written_numbers`, opens a file with `FileMode::Write`, calls `write_word` once per number, closes the file, compares its bytes and then reads the numbers back.

Both comparisons are needed because the reader is lenient. Take the input `5 -3`, which is 4 bytes long. Under the present lines it is read, and the check ends with an empty string because 4 is not a multiple of 8. Under the new lines 5 and -3 are written, and the file must hold ` 5  -3 `, which is 7 bytes, before the two numbers are read back. Suppose `write_word` left out the trailing blank: the file would hold ` 5 -3`, the reader would still find 5 and -3, and only the byte comparison would fail, with the message "the file of written numbers differs from the written form at byte 3 of 5".

The input `2.5` shows why the model's numbers are written and not the input's own text. A value exactly halfway goes to the even integer, so the list holds 2 and the file must hold ` 2 `. The original text cannot be expected back. What must hold is that the number, once it is an integer, survives the trip. The same goes for values clamped to the ends of the 32-bit range.

The image stage already has the two pieces I need: a loop that builds the expected text, and a `std::mismatch` that finds the first differing byte. Copying them would leave two definitions of the written form in one check, so I move them into `written_form` and `compare_file`. The image stage calls both with `loaded` and `saved_name`. `compare_file` returns its text with a leading space, so that each caller can put its subject in front, and the image message still reads "the saved image differs from the written form at byte" followed by the position and the size of the file on disk.

`word_file.h` declares `written_words`, which gives the same text, but I do not use it here. It belongs to the program under test, and it probably shares code with `write_word`, so a mistake in the format could then appear on both sides of the comparison and cancel out. The expected text stays built from `std::to_string` inside the check, as it is today.

The edge cases need little extra. With no numbers in the input, `written_form` gives an empty string, the file must be empty, and the loop that reads back does not run. When one text is the start of the other, `std::mismatch` gets both ends, so it stops at the shorter length without running past either. In the loop that reads back, `word` is set to `kUntouched` before each read, so a reader that reports a number without storing it fails, unless the number itself happens to be that value. The result of the `close()` after writing is checked, because that is where a failed write is reported.

The new stage uses the same `WordFile` as the others and closes it when all agreed, so the image load that follows still starts with an empty slot. Its file is `written.112`, a name of its own, because `load_memory_image` still reads the input's file afterwards. If the fuzz target reuses its directory between inputs, a longer file from the previous input may already be there. `FileMode::Write` has to empty it, and leftover bytes would show up in the comparison.

The cost is one write for each number, plus the reading back. That is small for typical inputs but grows with the length of the list, so the fuzzer's speed on dense, long inputs still has to be checked. I leave the multiple-of-8 condition on the image stage, whose cost of some 25,000 system calls is the reason it exists.

The signature of `check_word_reader` stays as it is, and so does the meaning of its result, so the fuzz target and the regression test need no adjustment. Replayed seeds pass through the new stage automatically. Useful seeds for it are an empty input, a short list with a negative number, a fraction that rounds, and values at and beyond both ends of the range, with lengths that are not multiples of 8 wherever possible.

@@ -1,6 +1,7 @@
 /*
  * Writes the input to a file in the given directory and reads it back with the word reader, number
- * by number, against the list the model makes of the same bytes. Inputs that go on to the memory
+ * by number, against the list the model makes of the same bytes. The numbers of that list are then
+ * written to a second file with the same WordFile and read back. Inputs that go on to the memory
  * image pass through a load, a save and a second load, all with the one WordFile as slot, so each
  * stage needs it closed by the one before. The first disagreement ends the check with a message;
  * an empty string means that all agreed.
@@ -8,6 +9,8 @@
 #include "fuzz/word_reader_check.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cpu/machine_state.h"
@@ -25,6 +28,49 @@
 
 std::string read_outcome(bool found, int32_t value) {
     return std::to_string(value) + (found ? " (found)" : " (not found)");
+}
+
+// The text that writing `words` must leave in a file. Each word has a space on both sides, so two
+// stand between neighbours: 5 and -3 give " 5  -3 ".
+std::string written_form(std::span<const int32_t> words) {
+    std::string text;
+    for (const int32_t word : words) text += " " + std::to_string(word) + " ";
+    return text;
+}
+
+// Empty when the file `name` holds exactly `written`; otherwise where the two part, worded to
+// follow the name of what was compared.
+std::string compare_file(const std::string& name, const std::string& written) {
+    const std::string on_disk = read_file(name);
+    if (on_disk == written) return {};
+    // Both ends are passed because the lengths may differ; when one text is the start of the
+    // other, the position is the shorter length.
+    const auto differ =
+        std::mismatch(on_disk.begin(), on_disk.end(), written.begin(), written.end());
+    return " differs from the written form at byte " +
+           std::to_string(differ.first - on_disk.begin()) + " of " + std::to_string(on_disk.size());
+}
+
+// Writes `numbers` straight to the file `name` and reads them back. The bytes are compared too,
+// since the reader is lenient and would find the numbers in a text with a blank missing.
+std::string check_written_numbers(WordFile& file, const std::string& name,
+                                  std::span<const int32_t> numbers) {
+    if (!file.open(name, FileMode::Write)) return "open to write: " + file.error();
+    for (const int32_t number : numbers) file.write_word(number);
+    if (!file.close()) return "close after writing: " + file.error();
+    const std::string difference = compare_file(name, written_form(numbers));
+    if (!difference.empty()) return "the file of written numbers" + difference;
+
+    if (!file.open(name, FileMode::Read)) return "open to read back: " + file.error();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        int32_t word = kUntouched;
+        const bool found = file.read_word(word);
+        if (!found || word != numbers[i])
+            return "written number " + std::to_string(i + 1) + " reads back as " +
+                   read_outcome(found, word) + ", not " + std::to_string(numbers[i]);
+    }
+    file.close();
+    return {};
 }
 
 }  // namespace
@@ -51,6 +97,10 @@
                    ", the rules give " + read_outcome(want_found, want);
     }
     file.close();
+    // A file of its own, since the image is loaded from the input's file below.
+    const std::string written_name = (dir / "written.112").string();
+    const std::string failure = check_written_numbers(file, written_name, expected);
+    if (!failure.empty()) return failure;
     if (input.size() % 8 != 0) return {};
 
     Memory loaded;
@@ -68,20 +118,8 @@
     const SaveResult saved = save_memory_image(loaded, file, saved_name, 1, [] {});
     if (!saved.ok) return "save_memory_image: " + saved.message;
     if (file.is_open()) return "the slot holds a file after the save";
-    std::string written;
-    // Each word has a space on both sides, so two stand between neighbours: 5 and -3 give " 5  -3
-    // ".
-    for (const int32_t word : loaded) written += " " + std::to_string(word) + " ";
-    const std::string on_disk = read_file(saved_name);
-    if (on_disk != written) {
-        // Both ends are passed because the lengths may differ; when one text is the start of the
-        // other, the position is the shorter length.
-        const auto differ =
-            std::mismatch(on_disk.begin(), on_disk.end(), written.begin(), written.end());
-        return "the saved image differs from the written form at byte " +
-               std::to_string(differ.first - on_disk.begin()) + " of " +
-               std::to_string(on_disk.size());
-    }
+    const std::string difference = compare_file(saved_name, written_form(loaded));
+    if (!difference.empty()) return "the saved image" + difference;
     Memory reloaded;
     reloaded.fill(kUntouched);
     if (!load_memory_image(reloaded, file, saved_name)) return "reload: " + file.error();
